The startup benchmark cannot cope with a program that shows no window. If the program cannot be run or exits before mapping one, the benchmark waits forever. If the window appears but is never painted, the start is recorded as minus one second and goes in with the real timings. A failed connection to the X server is not noticed either.

In each of these cases the benchmark should stop, say on standard error what went wrong and with which program or display, and exit with status 2. Otherwise a broken build can hang the run or distort its result.

TimeToWindow has two ways of failing today, and neither is reported. The first is its event loop, which calls xcb_wait_for_event until a MapNotify arrives for a window that is not override-redirect. That call blocks as long as the X connection is healthy, so a program that never maps a window leaves the benchmark waiting with no limit. The second is the painting check, which starts from seconds = -1 and overwrites it only when Painted returns true within 30 seconds.

That -1 does not stay inside the function. It is returned as an ordinary StartTime, and main pushes t.seconds into timings without looking at it. The target is an upper bound, at most 1.4 times the bare window, so a negative time for quorvex probably even counts in its favour. The unmeasured first starts discard their result altogether, although they are the earliest point at which a broken program could be noticed.

Take a mistyped path as an example. Process does not throw for a program that cannot be run: the child ends with exit code 127 and started() is false. Under the present lines nothing asks about that, no MapNotify ever comes, and the benchmark hangs. Under the new lines the first start returns at once with "could not be run: " followed by startError(), and main prints that after the program's path and returns 2.

A second example is a program that maps its window, stays alive and leaves the window black. Now the loop gives up after 30 seconds and hands back -1, which is minus 1000 ms. With the new lines the same start yields the failure "painted nothing in its window within 30 s", and no number reaches timings. A program that exits with code 3 before mapping anything gives "exited with code 3 before its window was painted", usually within about a tenth of a second of its end instead of never.

I put the reason into StartTime as a failure string that is empty for a good start. The obvious alternative is to keep -1 as the signal and have main test for it, but then main could only say that something failed, not what. Throwing an exception would carry the text too, but main already reports its own failures by printing to stderr and returning 2, so a returned reason handled the same way suits it better. The printing goes into one small function, because the first starts and the measured ones need the same message and the same status.

The waiting must not distort what is being measured. Replacing the blocking call with a sleep between checks would add up to one sleep interval to every time. Instead I take events with xcb_poll_for_event and, when there is none, call poll on the connection's file descriptor with a 100 ms timeout. poll returns as soon as the server sends something, so a MapNotify is still handled promptly, and the timeout only decides how often the program's end and the 30 second limit are checked. This is safe because xcb_poll_for_event reads what has already arrived before it returns null, so no event is left in the buffer while poll sleeps.

The order of the checks matters. Queued events come first, so a MapNotify that has already arrived is seen before the program's state is asked for. Only with an empty queue do I check the connection, then whether the program has ended, then the elapsed time. In the painting loop Painted is asked first for the same reason: a start that succeeds is never turned into a failure by a check made just before it. The extra Wait with a limit of zero happens once per 500 microsecond round, and it only asks whether the program has ended.

There is also the window that disappears between its MapNotify and the geometry request. Today g is null, the painting loop is skipped and -1 comes back. This gets its own message, since the program may still be running and the exit code would not explain it. On every failing path the function returns without calling Kill, which is fine because the Process destructor kills and reaps a program that still runs.

In main, xcb_connect never returns null, and a failed connection shows only through xcb_connection_has_error. The present code goes straight on to dereference the root iterator's data, which is not valid on a failed connection, so the check belongs directly after the connect. The comment at the top documents exit status 1 for a missed target, and it should explain 2 as well, so that a script can tell a slow program from one that could not be measured.

A test should pin down the exit status and the text on standard error for a path that does not exist, for a program that exits at once, and for one that keeps running without a window, which takes the full 30 seconds. It should also confirm that two working programs still produce their timings and a status of 0 or 1.

@@ -5,7 +5,9 @@
 //   quorvex-startup-bench QUORVEX BARE_WINDOW [RUNS [VARIANT...]]
 //
 // Prints each program's median and their ratio; target: quorvex at most 1.4
-// times the bare window. Exit status 1 when it is missed. The processor time
+// times the bare window. Exit status 1 when it is missed, 2 when a program
+// could not be measured (it shows no window, say), with the reason on standard
+// error. The processor time
 // each had used by then is printed too: on a busy machine it moves less.
 //
 // Each VARIANT is another build of quorvex (one with a change to weigh),
@@ -28,6 +30,7 @@
 #include <utility>
 #include <vector>
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -82,35 +85,64 @@
 struct StartTime {
     double seconds = -1;  // from the exec to the window mapped and painted
     double cpu = -1;      // processor time the program had used by then, user and system
+    std::string failure{};  // why the start could not be measured; empty when it was
 };
+
+constexpr int kStartLimit = 30;  // seconds a program has to get its window painted
+
+// How `program` ended, when it has; empty while it still runs.
+std::string EndedEarly(test::Process& program) {
+    const auto ending = program.Wait(std::chrono::milliseconds(0));
+    if (!ending) return {};
+    const std::string how = ending->signal != 0 ? "was ended by signal " + std::to_string(ending->signal)
+                                                : "exited with code " + std::to_string(ending->exitCode);
+    return how + " before its window was painted";
+}
+
+// Says why `program` could not be measured; returns the exit status for that.
+int Unmeasured(const char* program, const StartTime& t) {
+    std::fprintf(stderr, "%s: %s\n", program, t.failure.c_str());
+    return 2;
+}
 
 // One start of `program`, ended once its window is on the screen.
 StartTime TimeToWindow(xcb_connection_t* x, xcb_window_t root, const char* program, const std::string& display,
                        const std::string& home) {
     const Clock::time_point start = Clock::now();
+    const auto elapsed = [start] { return std::chrono::duration<double>(Clock::now() - start).count(); };
+    const std::string limit = " within " + std::to_string(kStartLimit) + " s";
     test::Process started(Start(program, display, home));
+    if (!started.started()) return {.failure = "could not be run: " + started.startError()};
     xcb_window_t mapped = XCB_NONE;
     while (mapped == XCB_NONE) {
-        xcb_generic_event_t* event = xcb_wait_for_event(x);
-        if (!event) break;
+        xcb_generic_event_t* event = xcb_poll_for_event(x);
+        if (!event) {
+            if (xcb_connection_has_error(x)) return {.failure = "the connection to the X server was lost"};
+            const std::string ended = EndedEarly(started);
+            if (!ended.empty()) return {.failure = ended};
+            if (elapsed() >= kStartLimit) return {.failure = "showed no window" + limit};
+            // Wakes as soon as the server sends something: the wait adds nothing to the time.
+            pollfd server = {xcb_get_file_descriptor(x), POLLIN, 0};
+            ::poll(&server, 1, 100);
+            continue;
+        }
         if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
             const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
             if (!map->override_redirect) mapped = map->window;
         }
         std::free(event);
     }
-    double seconds = -1;
     xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(x, xcb_get_geometry(x, mapped), nullptr);
-    if (g) {
-        while (std::chrono::duration<double>(Clock::now() - start).count() < 30) {
-            if (Painted(x, root, g->x, g->y, g->width, g->height)) {
-                seconds = std::chrono::duration<double>(Clock::now() - start).count();
-                break;
-            }
-            ::usleep(500);
-        }
-        std::free(g);
-    }
+    if (!g) return {.failure = "its window was gone before it was painted"};
+    std::string failure;
+    while (failure.empty() && !Painted(x, root, g->x, g->y, g->width, g->height)) {
+        failure = EndedEarly(started);
+        if (failure.empty() && elapsed() >= kStartLimit) failure = "painted nothing in its window" + limit;
+        ::usleep(500);
+    }
+    const double seconds = elapsed();
+    std::free(g);
+    if (!failure.empty()) return {.failure = failure};
     started.Kill();
     const double cpu = started.ProcessorSeconds();
     // The screen is black again before the next start.
@@ -152,18 +184,26 @@
     const std::string home = temporary.path();
     ::mkdir((home + "/runtime").c_str(), 0700);
     xcb_connection_t* x = xcb_connect(display.c_str(), nullptr);
+    if (xcb_connection_has_error(x)) {
+        std::fprintf(stderr, "cannot connect to the X server on display %s\n", display.c_str());
+        return 2;
+    }
     xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
     const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(x, root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(x);
 
     // One start of each first, unmeasured: the files are in the page cache for all.
-    for (const char* program : programs) TimeToWindow(x, root, program, display, home);
+    for (const char* program : programs) {
+        const StartTime t = TimeToWindow(x, root, program, display, home);
+        if (!t.failure.empty()) return Unmeasured(program, t);
+    }
     std::vector<Timings> timings(count);
     for (int run = 0; run < runs; ++run) {
         for (std::size_t k = 0; k < count; ++k) {
             const std::size_t which = (static_cast<std::size_t>(run) + k) % count;
             const StartTime t = TimeToWindow(x, root, programs[which], display, home);
+            if (!t.failure.empty()) return Unmeasured(programs[which], t);
             timings[which].seconds.push_back(t.seconds);
             timings[which].cpu.push_back(t.cpu);
         }
